The RTF documentation of the four TCP blocks gives the port and the command texts, but not how they are used on the wire. Someone who writes the program at the other end cannot tell how many values a line carries, which pin each belongs to, or who sends what in which order. The input client also documents its time-out but not its separate fixed limit for waiting on data. Please have each block's parameter cell describe its value line and message sequence, and have the input client state that limit. The existing entries should stay as they are.

The four WriteParToDocFile functions list settings and nothing else. The output server writes its port and its request command. The input server adds the confirmation command. The two clients add a time-out. All of this is correct, but it is a list of dialog fields. A reader who has to build the peer program learns the words that are exchanged and not the conversation they belong to.

That conversation is described today only in source comments, chiefly the one at the top of the source. It says that the output server answers a request with its current inputs, and that the input server confirms every message. It also says that the output client sends a request, waits for a confirmation and then sends its inputs. The person who needs this information has the printed documentation in hand, not the source, so the parameter cell is the right place for it.

Three facts are missing. The first is the form of the value line: the number of values, the separator and the pin behind each position. The second is the order of the messages and which side sends each one. The third concerns the input client alone: its cell prints "Time Out-Grenze", while the class declares kDataWaitMs, a fixed limit of 2000 ms for the wait for data that does not follow TimeOut. A reader who takes the printed time-out as the time allowed for an answer is misled whenever TimeOut has another value.

An output server with three inputs and the command "Send" on port 1024 shows the gap. At present its cell reads "Port: 1024" and "Kommando für Datenanforderung: Send". With the new text the same block continues with "Wertezeile: 3 Werte (Eingang 1;Eingang 2;Eingang 3), ohne Zeilenende", followed by "Ablauf: 1. Client sendet "Send", 2. Server sendet Wertezeile". That is enough to write a matching reader.

The input server has the longer sequence. With the commands "Receive" and "OK" its cell currently ends after "Kommando für Serverbestätigung: OK", which does not reveal that the confirmation comes twice. The new text gives four numbered messages: the client sends "Receive", the server sends "OK", the client sends the value line, and the server sends "OK" again. A peer author who expects only one confirmation would otherwise leave the second one unread.

There are only two conversations among the four blocks. The output server and the input client take part in the one that fetches values, while the input server and the output client take part in the one that delivers them. I therefore write each conversation in one helper that both partners call. With equal commands, both ends then print the same "Ablauf" text, and a mismatch between two documented systems shows up when the two cells are compared.

The value line needs the viewpoint of the block, so the pin word is a parameter. The output blocks name "Eingang" and the input blocks name "Ausgang", because the values come from inputs in one case and go to outputs in the other. ValuePins() already returns the right count for each type, so I use it instead of choosing between NumInputs and NumOutputs again in every function.

A block may have up to 50 pins, and a list of 50 names would swamp a table cell. Up to four pins I list every one. From five on I write the first two, an ellipsis and the last, so eight inputs give "8 Werte (Eingang 1;Eingang 2;...;Eingang 8)". The count stands in front, so the shortened form loses no information. One pin needs the singular "1 Wert (Eingang 1)", and a count below one gives "keine Werte" instead of naming a pin that does not exist.

For the two input blocks I also document how a line is read. The declaration of ReadValueLine says that a line with fewer fields repeats its last one and that a field that is no number gives 0. Both rules matter to the sender, because a short or malformed line still produces output values instead of an error. The rule about missing values is pointless when there is only one pin, so it appears only from two pins on.

Commands are free text and may contain characters with a meaning in RTF, so the sequence passes them through RtfEscape exactly as the existing entries do. I put them in quotation marks there. This makes an empty command visible as a pair of quotes, and it also shows a trailing blank, which the present entries cannot distinguish from the two blanks that separate them.

I considered extending the existing entries, for example by adding the pin count to the port entry, and decided against it. Their wording is established, and somebody may search the documents for it. The new entries follow the old ones and keep the same pattern of a label, a value and two blanks. For the same reason I leave "Time Out-Grenze" alone and give the input client's fixed limit a label of its own, "Wartezeit auf Daten".

Another option would be to make the input client's data wait follow TimeOut, so that the printed number covers both. That would change how existing systems behave during a run, which is a far larger step than documenting them. The new entry reads kDataWaitMs directly, so the document stays right if the constant ever changes. The constant is a 64-bit value, so I format it with std::to_string and do not narrow it to fit Number.

Nothing beyond the documentation is affected. The system-file records and the bytes sent to a peer do not depend on these functions, and the new helpers only format text. The cells do become longer, and any check that compares a complete cell of one of these blocks would have to expect the additional entries. I still have to check whether such a comparison exists. The comment at the top of the source should mention the new role of the documentation row, since the text there and the printed sequence now have to agree.

A test should write each block's cell into an in-memory TTextWriter and look for the new entries after the old ones. Useful pin counts are one, four, five and eight, because they cover the singular, the last full list and the shortened form. The input server should show its confirmation command twice in the sequence, and a partner pair with equal commands should give the same "Ablauf" text. For the input client, a TimeOut of 500 should leave "Time Out-Grenze: 500" and "Wartezeit auf Daten: 2000 ms" in the same cell.

@@ -2,9 +2,11 @@
  * Builds the four TCP coupling blocks on the shared base. The output server answers a request
  * command with the current inputs. The input server stores each value line it receives and
  * confirms every message. The output client sends a request, waits for a confirmation, then sends
- * its inputs. The input client sends a request and reads the answering line into its outputs. Each
- * block writes its port, commands, server name and time limit to the system file in a fixed order
- * per type, which its ReadFromFile mirrors. Commands go on the wire as Windows-1252 bytes.
+ * its inputs. The input client sends a request and reads the answering line into its outputs. The
+ * documentation cell of each block describes this exchange with the block's own commands, and the
+ * form of its value line, for whoever writes the peer; it must be kept in step with the exchange.
+ * Each block writes its port, commands, server name and time limit to the system file in a fixed
+ * order per type, which its ReadFromFile mirrors. Commands go on the wire as Windows-1252 bytes.
  */
 #include "blocks/coupling/tcp/TCPBlocks.h"
 
@@ -40,6 +42,59 @@
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// ---- the wire format in the documentation ----
+
+// The fields of a value line, named by their pins: "Eingang 1;Eingang 2;Eingang 3". A line of
+// more than kListedInFull fields shows the first two and the last one only. n is at least 1.
+std::string FieldList(const char* pinWord, int n) {
+  constexpr int kListedInFull = 4;
+  const auto field = [pinWord](int i) { return std::string(pinWord) + " " + Number(i); };
+  std::string list = field(1);
+  if (n > kListedInFull) return list + ";" + field(2) + ";...;" + field(n);
+  for (int i = 2; i <= n; ++i) list += ";" + field(i);
+  return list;
+}
+
+// The number of values in a line and their order. `pinWord` is "Eingang" for the blocks that
+// give their inputs away and "Ausgang" for those that take a line onto their outputs.
+void WriteValueLineForm(rtl::TTextWriter& file, const char* pinWord, int n) {
+  std::string text = "Wertezeile: ";
+  if (n < 1) {
+    text += "keine Werte";
+  } else {
+    text += Number(n) + (n == 1 ? " Wert (" : " Werte (") + FieldList(pinWord, n) + ")";
+    text += ", ohne Zeilenende";
+  }
+  WriteRtfText(file, text + "  ");
+}
+
+// How ReadValueLine takes a line that is too short or holds a field that is no number.
+void WriteReadingRules(rtl::TTextWriter& file, int n) {
+  std::string text;
+  if (n > 1) text += "Fehlende Werte: letzter Wert der Zeile wird wiederholt  ";
+  text += "Feld ohne Zahl: Wert 0  ";
+  WriteRtfText(file, text);
+}
+
+// One message of the exchange. The quotes show an empty command and blanks at its ends.
+std::string Sends(const char* side, const std::string& command) {
+  return std::string(side) + " sendet \"" + RtfEscape(command) + "\"";
+}
+
+// The exchange between an output server and an input client; both document it alike.
+void WriteFetchExchange(rtl::TTextWriter& file, const std::string& request) {
+  WriteRtfText(file, "Ablauf: 1. " + Sends("Client", request) + ", 2. Server sendet Wertezeile  ");
+}
+
+// The exchange between an output client and an input server; both document it alike. The server
+// confirms twice: once after the request and once after the values.
+void WriteDeliveryExchange(rtl::TTextWriter& file, const std::string& request,
+                           const std::string& confirm) {
+  const std::string confirmation = Sends("Server", confirm);
+  WriteRtfText(file, "Ablauf: 1. " + Sends("Client", request) + ", 2. " + confirmation +
+                         ", 3. Client sendet Wertezeile, 4. " + confirmation + "  ");
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
 void TTCPOutServer::WriteParToDocFile(rtl::TTextWriter& file) {
   WriteRtfText(file, "Port: " + Number(Port) + "  ");
   WriteRtfText(file, "Kommando für Datenanforderung: " + RtfEscape(RequestCommand) + "  ");
+  WriteValueLineForm(file, "Eingang", ValuePins());
+  WriteFetchExchange(file, RequestCommand);
 }
 
 void TTCPOutServer::InitSimulation() { StartListening("TCPOutServer-Block"); }
@@ -114,6 +171,9 @@
   WriteRtfText(file, "Port: " + Number(Port) + "  ");
   WriteRtfText(file, "Kommando für Datenabgabewunsch: " + RtfEscape(RequestCommand) + "  ");
   WriteRtfText(file, "Kommando für Serverbestätigung: " + RtfEscape(ConfirmCommand) + "  ");
+  WriteValueLineForm(file, "Ausgang", ValuePins());
+  WriteReadingRules(file, ValuePins());
+  WriteDeliveryExchange(file, RequestCommand, ConfirmCommand);
 }
 
 void TTCPInServer::InitSimulation() {
@@ -167,6 +227,8 @@
   WriteRtfText(file, "Time Out-Grenze: " + Number(TimeOut) + "  ");
   WriteRtfText(file, "Kommando für Datenabgabewunsch: " + RtfEscape(RequestCommand) + "  ");
   WriteRtfText(file, "Kommando für Serverbestätigung: " + RtfEscape(ConfirmCommand) + "  ");
+  WriteValueLineForm(file, "Eingang", ValuePins());
+  WriteDeliveryExchange(file, RequestCommand, ConfirmCommand);
 }
 
 // Makes a fresh socket; the connection is only attempted by the first Simulate.
@@ -234,6 +296,11 @@
   WriteRtfText(file, "Port: " + Number(Port) + "  ");
   WriteRtfText(file, "Time Out-Grenze: " + Number(TimeOut) + "  ");
   WriteRtfText(file, "Kommando für Datenanforderung: " + RtfEscape(RequestCommand) + "  ");
+  // The wait for the answering line has its own fixed limit, which TimeOut does not change.
+  WriteRtfText(file, "Wartezeit auf Daten: " + std::to_string(kDataWaitMs) + " ms (fest)  ");
+  WriteValueLineForm(file, "Ausgang", ValuePins());
+  WriteReadingRules(file, ValuePins());
+  WriteFetchExchange(file, RequestCommand);
 }
 
 void TTCPInClient::InitSimulation() {
